On a Windows console the doctor can lose or garble text. If the console refuses a write, the rest of the message vanishes silently. A long message can be cut in the middle of a character outside the Basic Multilingual Plane. If an earlier program left line input, processed input, processed output or line wrapping switched off, Enter may not end a typed line, and long lines may lose their ends. Ctrl+Z at the start of a line is taken as typed text, not as the end of input. Handle these cases, leave the console's modes as they were found, and keep redirected input and output unchanged.

The Windows half of this code assumes a well-behaved console. It assumes that WriteConsoleW accepts each chunk, that an 8192-unit boundary is always a good place to cut, and that the console modes are the usual defaults. None of these is guaranteed, and a diagnostic tool is exactly the program that has to speak clearly on a machine where something is already wrong.

The most visible gap is the failure path in WriteTo. When WriteConsoleW returns false, or reports zero units written, the function returns at once, and its own comment says that the rest of the text is dropped without a report. The user then sees a message that stops partway, with nothing to show that more was meant to follow.

The second gap is where the text is cut. A chunk is the smaller of left and 8192, measured in UTF-16 units, and the units themselves are not inspected. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. Take 8191 ASCII letters followed by U+20000, which makes 8193 units. The present loop sends 8192 units ending in the high surrogate D840, and then a single unit, DC00. A console that receives the halves in separate calls may show replacement characters. With the new lines the first call carries 8191 units and the second carries D840 DC00 together.

The third gap is the modes. They belong to the console and not to the process, so the doctor inherits whatever the previous program left there. ReadLine leaves its loop normally only when the last unit read is a line feed. If ENABLE_LINE_INPUT or ENABLE_PROCESSED_INPUT is off, Enter arrives as a carriage return alone, so the loop goes on reading and the user appears to be stuck. On the output side, without ENABLE_WRAP_AT_EOL_OUTPUT the characters past the right edge overwrite the last column, and without ENABLE_PROCESSED_OUTPUT a line feed does not start a new line.

For the modes I want a small scoped object, ScopedConsoleMode. It reads the current mode, turns on the needed flags that are missing, and puts the found mode back in its destructor. WriteTo and ReadLine both return from more than one place after they have reached the console path, so a destructor is safer than a restoring call before each return. When the flags are already set it does not call SetConsoleMode at all, which is the ordinary case.

Setting the modes once at startup and leaving them so would be shorter, but a shell that started the doctor shares the console and should get it back in the state it chose. Holding the modes only for one write or one typed line keeps that window small. If the process is killed during a read, the destructor does not run and the console stays in line input with echo, which is a harmless state to leave behind.

I also considered letting the read loop stop at a carriage return, which would avoid touching the input modes. That breaks the normal case. The buffer holds 256 units, so a long line can put the carriage return at the end of one read and the line feed in the next. Stopping early would leave the line feed waiting, and the following call would return an empty line that nobody typed. Asking the console for the mode in which Enter sends both units is the sounder repair, and the line feed test stays as it is.

For refused writes I retry before giving up. A console can reject a large buffer and still accept a smaller one, so WriteUnits halves the piece after a failure as long as the failed piece was longer than 256 units. If a full 8192-unit piece keeps failing, the sizes tried are 8192, 4096, 2048, 1024, 512 and 256, and then the loop ends. A text of 300 units is tried at 300 and, if that fails, at 150. Basing the next limit on the failed piece, and not on the old limit, avoids sending the same short text several times.

When the smallest attempt fails too, WriteUnits returns how many units got through, and WriteTo sends the remainder to the stream as UTF-8. This is a last resort. If the console's code page is not UTF-8, non-ASCII letters in that remainder may look wrong, though ASCII text stays readable, and that is better than silence. Only the part from the returned count onward is sent, so text the console has already accepted is not repeated.

The surrogate check needs only two comparisons of the last unit in the piece. The text comes from Utf8ToUtf16, which is documented to turn each malformed sequence into U+FFFD, so a high surrogate there is followed by its low half. PieceLength returns early when the whole text fits, and otherwise gives up one unit if the last one is a high surrogate. The smallest limit that halving can produce is 128, from a failed piece of 257 units, so a piece is never empty and the loop cannot stall on this rule. A console that accepts only part of a piece could still stop inside a pair, and I leave that alone because the console has then made the cut itself.

Ctrl+Z is a matter of the contract. The Console struct describes readLine as returning false at the input's end, and on a Windows console the user types that end as Ctrl+Z and Enter. ReadConsoleW delivers it as the units 001A, 000D, 000A. The present code strips the line ending, sets line to the one control character and returns true. The new code clears line and returns false. Only a Ctrl+Z that begins the line counts, so one typed after other text remains part of that text.

An empty line must keep its present meaning, because the doctor waits for Enter when it runs in its own window. Enter alone delivers 000D and 000A, the first unit is not 001A, and the function still returns true with an empty line. The final comment in ReadLine says that false is returned only when nothing came, which stops being true, so it has to mention Ctrl+Z as well.

Redirected streams stay outside all of this. WriteTo returns before it reaches the new code when the handle is not a console, and ReadLine hands such input to std::getline. The signatures of both functions stay the same, so ProcessConsole, which main passes to RunCommand, needs no adjustment.

As for tests, the command's own tests supply their own Console, so they probably do not reach these functions, and a check needs a real console screen buffer. It should pin down the 8193-unit text arriving with U+20000 intact, and a line wider than the window wrapping when the wrap flag starts out off. It should also confirm that GetConsoleMode gives the same value before and after a write and a read. For input, Ctrl+Z with Enter should give false and an empty line, while Enter alone should give true and an empty line.

@@ -1,6 +1,8 @@
 // The doctor's console: Windows consoles take UTF-16 (WriteConsoleW), so
 // that Cyrillic or Chinese paths read right whatever the console's code page;
-// a redirected output gets the UTF-8 bytes.
+// a redirected output gets the UTF-8 bytes. The console may have been left in
+// any mode by the program before: the modes needed here are turned on for each
+// write and each line read, and put back after it.
 #include <cstdio>
 #include <iostream>
 
@@ -19,11 +21,70 @@
 namespace {
 
 #ifdef _WIN32
+// Line feeds start a new line, and a line longer than the window goes on in the next row.
+constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// A read returns a whole line, shown while it is typed, and Enter ends it with CR LF.
+constexpr DWORD kInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// UTF-16 units given to the console in one call; a refused piece is halved while it is longer
+// than the smallest.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so a redirected file or pipe goes through
     // the stream.
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// Turns on the needed modes that are off, and puts back the mode it found when it goes: a shell
+// that started the doctor shares the console.
+class ScopedConsoleMode {
+public:
+    ScopedConsoleMode(HANDLE handle, DWORD needed) : handle_(handle) {
+        changed_ = GetConsoleMode(handle, &found_) && (found_ & needed) != needed &&
+                   SetConsoleMode(handle, found_ | needed);
+    }
+    ~ScopedConsoleMode() {
+        if (changed_) SetConsoleMode(handle_, found_);
+    }
+    ScopedConsoleMode(const ScopedConsoleMode&) = delete;
+    ScopedConsoleMode& operator=(const ScopedConsoleMode&) = delete;
+
+private:
+    HANDLE handle_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
+
+// How much of the text goes in one call: at most limit units, one less where the limit would
+// part the two halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const char16_t last = text[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Returns how many units the console took; fewer than the text has when it refused even a
+// small piece.
+std::size_t WriteUnits(HANDLE handle, std::u16string_view text) {
+    std::size_t done = 0;
+    std::size_t limit = kLargestPiece;
+    while (done < text.size()) {
+        const std::u16string_view rest = text.substr(done);
+        const std::size_t piece = PieceLength(rest, limit);
+        const wchar_t* data = reinterpret_cast<const wchar_t*>(rest.data());
+        DWORD written = 0;
+        if (WriteConsoleW(handle, data, static_cast<DWORD>(piece), &written, nullptr) && written > 0) {
+            done += written;
+        } else if (piece > kSmallestPiece) {
+            limit = piece / 2;
+        } else {
+            break;
+        }
+    }
+    return done;
 }
 
 void WriteTo(DWORD which, std::ostream& stream, const std::string& text) {
@@ -36,25 +97,22 @@
     // Text still buffered in the stream is flushed first, so it is not shown after what
     // WriteConsoleW writes.
     stream.flush();
-    std::u16string wide = Utf8ToUtf16(text);
+    const ScopedConsoleMode mode(handle, kOutputModes);
+    const std::u16string wide = Utf8ToUtf16(text);
     // A console wants CR LF no more than a stream in text mode writes it.
-    const wchar_t* data = reinterpret_cast<const wchar_t*>(wide.data());
-    std::size_t left = wide.size();
-    while (left > 0) {
-        DWORD written = 0;
-        // Up to 8192 UTF-16 units per call; 20000 units go as 8192, 8192 and 3616.
-        const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-        // On a console failure the rest of the text is dropped without a report.
-        if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) return;
-        data += written;
-        left -= written;
-    }
+    const std::size_t written = WriteUnits(handle, wide);
+    if (written == wide.size()) return;
+    // What the console refused goes through the stream: its ASCII part reads right in any case.
+    stream << Utf16ToUtf8(std::u16string_view(wide).substr(written));
+    stream.flush();
 }
 
 bool ReadLine(std::string& line) {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (!IsConsole(handle)) return static_cast<bool>(std::getline(std::cin, line));
     std::u16string wide;
+    // Without these modes Enter may give a CR alone, and the loop below would not end.
+    const ScopedConsoleMode mode(handle, kInputModes);
     wchar_t buffer[256];
     for (;;) {
         DWORD read = 0;
@@ -64,10 +122,15 @@
         wide.append(reinterpret_cast<const char16_t*>(buffer), read);
         if (wide.back() == u'\n') break;
     }
+    // Ctrl+Z at the start of a line is how the input's end is typed on a Windows console.
+    if (!wide.empty() && wide.front() == u'\x1A') {
+        line.clear();
+        return false;
+    }
     line = Utf16ToUtf8(wide);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // An empty line typed still counts as read, because its line end was received; false only when
-    // nothing came.
+    // nothing came or Ctrl+Z began the line.
     return !wide.empty();
 }
 
